When a font asks for bold or italic and its family has no such face, the text is drawn in whatever face the font file index supplies, so bold and italic text looks just like regular text. Such text should be visibly heavier when bold is missing and slanted when italic is missing. Box, advance and image must agree, so text in a simulated bold measures wider. Faces that already have the requested style must render as they do today, and glyph heights must not grow from the simulated bold. Glyphs that exist only as bitmaps may stay upright.

Today the font's style influences only which face is chosen. RenderText takes `size->face`, loads each glyph with `FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)`, and derives advance, box and coverage straight from that slot. Nothing compares what the font asked for with what the face really is.

That matters because the font file index answers a family that lacks the requested style with the first filled slot in that style's order of fallbacks. A family installed with only its regular file therefore gives its regular face for bold, italic and bold italic alike, and the four fonts produce the same glyphs. A user who sets a label to bold sees no change at all.

The face itself is the right thing to ask. FreeType exposes `style_flags`, with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, so I compare those two bits with the kBold and kItalic bits of `font->GetStyle()`. The file identifier looks like a shortcut because its low two bits name a style, but the index remembers the fallback face in the requested style's own slot, so a bold identifier may well stand for a regular file. Each bit is checked separately, so a bold italic font that gets a bold face is only slanted.

Bold is made by widening the outline horizontally with FT_Outline_EmboldenXY and a vertical strength of 0. FreeType's ready-made FT_GlyphSlot_Embolden thickens in both directions, which would make glyphs taller than the line metrics of the face allow for. Widening in x alone leaves heights as they are, so line height and ascent need no matching correction.

The strength is a whole number of pixels: `x_ppem` divided by 24, rounded to nearest, and at least 1. I avoid fractional strengths because the pen probably moves in whole pixels, and a widening of two thirds of a pixel would thicken the stems without making room for them. Small text is also drawn in black and white first, where a fraction of a pixel could vanish or appear at random from stem to stem.

Italic is a shear of the outline: x grows by y times 0x366A/0x10000, which is about 0.2126, the tangent of 12 degrees. The baseline has y = 0, so it does not move and the advance stays unchanged. When both styles are missing, the widening comes first, while the stems are still upright, and the shear follows.

The order relative to the existing steps matters most. The present block reads the advance from the slot, takes the box from a copy made by FT_Get_Glyph, and renders the slot itself. If the styles were applied just before rendering, the box would describe the plain glyph and the bitmap a different one, and the atlas placement would be wrong. So I move the whole block into one function, MakeGlyph, which loads, applies the missing styles, and only then takes the copy, the advance, the box and the coverage.

Take a bold 12 point font that gets a regular face. At 96 dots per inch `x_ppem` is 16, and (16 + 12) / 24 gives a widening of 1 pixel. For an upright letter whose outline runs from x = 64 to x = 512 in 26.6 units with an advance of 576, the present lines give left 1, right 8 and an advance of 9 pixels. The new lines move the right edge to 576, so the box is 1 to 9 and the advance is 640, or 10 pixels. At 36 points `x_ppem` is 48 and the widening is 60 / 24, which is 2 pixels.

For an italic font of the same size on a regular face, an outline point 12 pixels above the baseline is at y = 768, and the shear moves it right by about 163 units, roughly 2.5 pixels. A descender point 4 pixels below the baseline moves left by a little under one pixel. The box is computed from the sheared outline, so `record.left` and `record.right` follow the slant, and a maximum width takes the leaning top into account. Under the present lines neither point moves.

Spaces need some care. A space has no contours, so there is nothing to widen, yet its advance should grow with the others, or a fixed-pitch face would lose its columns. I therefore add the strength to every nonzero advance, whatever the widening itself did. A zero advance stays zero, because a combining mark must not push the pen forward.

Embedded bitmaps are the other special case. With FT_LOAD_DEFAULT a scalable face may hand back a bitmap strike, which cannot be sheared, so when a style is missing and the face is scalable I load with FT_LOAD_NO_BITMAP. A face that has only strikes keeps the default flags. Its bitmaps are widened through FT_GlyphSlot_Own_Bitmap and FT_Bitmap_Embolden, and they stay upright for italic, since leaning a low-resolution image row by row would look worse than leaving it alone.

Glyph caching needs nothing new. Processors key their caches on the font's unique id, and a font object is one name, size and style, so a simulated bold glyph cannot be mistaken for the regular glyph of the same face. Every load goes through MakeGlyph whatever the `needs` mask holds, so a glyph asked for without its bitmap still reports the widened advance. A failed load or render still skips the character, as the two `continue` statements do now.

One limit is worth knowing. A font file whose subfamily name says bold but whose flags do not would be widened on top of its own weight. I accept that, because FreeType's flags describe the face better than a name does, and such a file is faulty. Callers notice that measured text in a simulated style changes: bold gets wider, and slanted glyphs have different side edges.

A test should use a family with only a regular face and compare its bold record for an upright letter with the regular one: same top and bottom, `right` and advance larger by the same whole number of pixels, and a bitmap that matches the new box. A space should gain the same advance. For italic, the advance should be equal while the right edge of a tall letter moves out. A family with a real bold face should give identical records before and after, which guards against doubling the weight.

@@ -2,8 +2,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_CACHE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,12 @@
 constexpr char32_t kTrailLast = 0xDFFF;
 // Below this size glyphs are drawn in black and white first; grey levels blur them.
 constexpr float kGreyFromPoints = 8.0f;
+// A bold the face lacks widens its glyphs by one pixel for so many pixels of the em, and by one at least.
+// Whole pixels, because the pen moves in whole pixels: a fraction would thicken the stems and give them no room.
+constexpr int kEmPerBoldPixel = 24;
+// An italic the face lacks leans its outlines by 12 degrees: the tangent, as 16.16.
+constexpr FT_Fixed kSlant = 0x366A;
+constexpr FT_Fixed kFixedOne = 0x10000;
 
 // The cache manager keys faces by a pointer-sized id. File identifier n travels as n + 1, so that the
 // first face of the index is never the null id.
@@ -165,6 +174,60 @@
   return out;
 }
 
+// The styles a font asks for and its face was not designed with; they are made from the face's own glyphs.
+struct MissingStyle {
+  int bold = 0;         // the pixels each glyph is widened by; 0 when no bold has to be made
+  bool italic = false;  // the outlines are to be slanted
+
+  explicit operator bool() const { return bold > 0 || italic; }
+};
+
+// Asks the face, not its file identifier: for a style the family lacks, the index gives another face of the
+// family under the wanted style's identifier.
+MissingStyle FindMissingStyle(const LFont& font, const FT_Size size) {
+  const FT_Face face = size->face;
+  MissingStyle missing;
+  if ((font.GetStyle() & LFont::kBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+    missing.bold = std::max(1, (size->metrics.x_ppem + kEmPerBoldPixel / 2) / kEmPerBoldPixel);
+  missing.italic = (font.GetStyle() & LFont::kItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return missing;
+}
+
+// Widens the slot's glyph to the right; in height it stays as it is, so the font's line metrics still hold.
+void WidenSlot(FT_GlyphSlot slot, int pixels) {
+  FT_Pos strength = static_cast<FT_Pos>(pixels) * 64;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && FT_GlyphSlot_Own_Bitmap(slot) == 0) {
+    // The slot needs a bitmap of its own first: the one loaded may belong to the face.
+    FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0);
+  }
+  // Whatever became of the image, a space's included: the advances of a fixed-pitch face stay equal. A mark
+  // that takes no room still takes none.
+  if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Leans the slot's outline to the right about the baseline; the advance stays. A bitmap is left upright.
+void SlantSlot(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  FT_Matrix slant{};
+  slant.xx = kFixedOne;
+  slant.xy = kSlant;
+  slant.yy = kFixedOne;
+  FT_Outline_Transform(&slot->outline, &slant);
+}
+
+// Loads the glyph into the face's slot with the missing styles applied; false when it cannot be loaded.
+bool LoadStyledGlyph(FT_Face face, FT_UInt index, const MissingStyle& missing) {
+  // A style is made from the outline where the face has one, not from a bitmap embedded beside it.
+  FT_Int32 loadFlags = missing && FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
+  // Widened while the stems are upright, then slanted.
+  if (missing.bold > 0) WidenSlot(face->glyph, missing.bold);
+  if (missing.italic) SlantSlot(face->glyph);
+  return true;
+}
+
 // Renders the slot in the mode the size asks for, else in the other one.
 bool RenderSlot(FT_GlyphSlot slot, float points) {
   FT_Render_Mode first = points >= kGreyFromPoints ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
@@ -172,7 +235,7 @@
   return FT_Render_Glyph(slot, first) == 0 || FT_Render_Glyph(slot, second) == 0;
 }
 
-// Holds a glyph copy until the character is done, whichever way it ends.
+// Holds a glyph copy until the glyph's record is made, whichever way that ends.
 class GlyphCopy {
  public:
   GlyphCopy() = default;
@@ -187,6 +250,31 @@
  private:
   FT_Glyph glyph_ = nullptr;
 };
+
+// Fills the record with what the processor lacks of the face's glyph: its index and advance, and the box and
+// the coverage when asked for. All of them are taken from the slot after the missing styles are applied, so
+// they agree. False when the glyph cannot be loaded or rendered.
+bool MakeGlyph(FT_Face face, FT_UInt index, int needs, const MissingStyle& missing, float points,
+               GlyphRecord& record) {
+  GlyphCopy glyph;
+  if (!LoadStyledGlyph(face, index, missing) || FT_Get_Glyph(face->glyph, glyph.Out()) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  record.glyphIndex = index;
+  record.advance = uint32_t(static_cast<uint16_t>(slot->advance.y)) << 16 | static_cast<uint16_t>(slot->advance.x);
+  if (needs & (LGlyphProcessor::kNeedBox | LGlyphProcessor::kNeedBitmap)) {
+    FT_BBox box;
+    FT_Glyph_Get_CBox(glyph.Get(), FT_GLYPH_BBOX_PIXELS, &box);
+    record.left = Clamp32(box.xMin);
+    record.top = Clamp32(-box.yMax);
+    record.right = Clamp32(box.xMax);
+    record.bottom = Clamp32(-box.yMin);
+  }
+  if (needs & LGlyphProcessor::kNeedBitmap) {
+    if (!RenderSlot(slot, points)) return false;
+    record.bitmap = Coverage(slot->bitmap);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -237,6 +325,8 @@
   if (!processor || !LookupSize(font, size)) return 0;
   FT_Face face = size->face;
   bool hasKerning = FT_HAS_KERNING(face);
+  // The same for every glyph of the font, so what a processor caches of the font stays consistent.
+  const MissingStyle missing = FindMissingStyle(*font, size);
   GlyphRecord record;
   record.index = startIndex;
   FT_UInt previous = 0;
@@ -265,25 +355,7 @@
     // A character the face lacks (and an unpaired surrogate, which no face has) is drawn as the face's
     // glyph 0, its missing-character box, and takes that glyph's advance.
     FT_UInt index = !needs ? record.glyphIndex : unpaired ? 0 : FT_Get_Char_Index(face, c);
-    GlyphCopy glyph;
-    if (needs) {
-      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, glyph.Out()) != 0) continue;
-      record.glyphIndex = index;
-      record.advance = uint32_t(static_cast<uint16_t>(face->glyph->advance.y)) << 16 |
-                       static_cast<uint16_t>(face->glyph->advance.x);
-    }
-    if (needs & (LGlyphProcessor::kNeedBox | LGlyphProcessor::kNeedBitmap)) {
-      FT_BBox box;
-      FT_Glyph_Get_CBox(glyph.Get(), FT_GLYPH_BBOX_PIXELS, &box);
-      record.left = Clamp32(box.xMin);
-      record.top = Clamp32(-box.yMax);
-      record.right = Clamp32(box.xMax);
-      record.bottom = Clamp32(-box.yMin);
-    }
-    if (needs & LGlyphProcessor::kNeedBitmap) {
-      if (!RenderSlot(face->glyph, font->GetSize())) continue;
-      record.bitmap = Coverage(face->glyph->bitmap);
-    }
+    if (needs && !MakeGlyph(face, index, needs, missing, font->GetSize(), record)) continue;
     if (hasKerning) {
       if (!first) {
         FT_Vector delta{};
